Scripts cannot work the tabs of a window. A form that prepares a page when its tab comes to the front never gets that signal from a script, and a script cannot tell which tab is in front. Let a script choose a tab by its caption as a value, press it by its number as with a list row, and read the caption of the current tab or of a numbered one. Captions are those a person sees, without mnemonic marks. A hidden or disabled tab must be refused when chosen. This should work for tab widgets and for standalone tab bars.

A script has no way to act on a tab today. In pressScriptControl, the branch for names with a row knows QListWidget, QTreeWidget and UnboundGrid, and anything else ends in "El control no tiene filas". In enterScriptValue, the comment speaks only of lists and trees as controls that offer something to choose, and the QTabWidget case does not appear before the checks for a combo. In readScriptValue, no tab case stands between the tree and the combo, so a tab widget probably falls through to some generic answer such as its window title.

This matters because bringing a tab forward is an action in itself. A form can hang work on currentChanged, for example filling a page the first time it is shown. A script may well reach controls on a page that is not in front, but then that handler has not run and the page may still be empty. Working the tab is what a person does first, so the script needs the same step.

The existing name syntax is enough. "Window.tabMain" names the control and "Window.tabMain[2]" names its second tab, just as rows of a list are named from 1. Choosing by caption then belongs to enterScriptValue and choosing by number to pressScriptControl, which is the split that lists and trees already have. ExecRun.cpp calls both functions with the parsed name, so scripts get the feature without any change in the callers or in the signatures.

I considered switching the page automatically whenever a script touches a control behind another tab. That would fire currentChanged in scripts that work today and do not expect it, and it would hide from the script's reader that the tab was changed. An explicit step leaves existing scripts as they are.

I work on the QTabBar instead of the QTabWidget. A tab widget hands out its bar through tabBar(), and a bar placed on a form by itself is already one, so tabBarOf covers both with one set of helpers. There is a second benefit: chooseTreeRow and its list counterpart emit the click signal by hand because a change made by code does not raise it. tabBarClicked needs the same treatment, and QTabWidget forwards its bar's signal, so emitting it on the bar reaches handlers connected to either object. I emit it before setCurrentIndex, since Qt reports the click before the page changes.

Captions need some care. A tab text such as "&General" is drawn as "General", with the ampersand only marking the mnemonic, and a doubled ampersand is drawn as one. If I compared the raw text, a script author would have to know the markup in the source. tabCaption therefore drops a single mark and keeps one ampersand of a pair. Reading uses the same function, so a caption that a script reads can be given back as the value that chooses the tab. The comparison is otherwise exact, case included, and the first of two equal captions wins.

Some tabs are out of a person's reach although the tab control as a whole is usable. chooseTab checks isTabVisible and isTabEnabled for the particular tab and throws "Pestaña oculta" or "Pestaña deshabilitada" before it emits or changes anything. The checks sit in chooseTab so that both the caption route and the number route pass through them. Hidden tabs keep their number, because the index is the bar's own. That way "[3]" means the same tab whatever state the form is in.

Take a tab widget called tabMain with the tabs "&General", "Pagos" and a disabled "Notas", with the first in front. Pressing "Window.tabMain[2]" today throws "El control no tiene filas". With the new branch, rowIndex turns 2 into index 1, tabBarClicked(1) is emitted and "Pagos" comes to the front. Pressing "Window.tabMain[3]" throws "Pestaña deshabilitada" and leaves the current tab where it was.

Entering values on the same widget works from the caption. The value "General" matches index 0, because tabCaption turns "&General" into "General", while the value "&General" matches nothing and goes through offered, which raises its usual error for a value that is not there. Entering a value into "Window.tabMain[2]" is refused today with "El control no tiene filas". That text would become false once tabs can be pressed by number, so this case now says "Una pestaña se pulsa, no admite valores". The refusal itself stays.

Reading follows the lists: without a row it gives the current tab, with a row it gives that tab. A bar without tabs has a current index of -1, for which tabText returns an empty string, so the result is empty too. Reading does not go through chooseTab, so the caption of a hidden or disabled tab can still be read. A column after the row has no meaning for a tab, and I refuse it with "La pestaña no tiene columnas" so that a mistyped name does not pass as a caption. Whatever reading a tab control returned before is replaced by the caption, and this is the one result of a successful call that changes.

The comment above enterScriptValue says that controls past lists and trees take no row, so it has to mention tabs. The only new include is QTabBar, because the code now calls members of that class. The header's description of names does not mention tabs. It stays correct for what it lists, and extending it can be done separately.

A test should build a tab widget with a mnemonic caption, a plain one, a disabled tab and a hidden tab. It should pin down that choosing by caption and by number each change the current index and raise tabBarClicked and currentChanged once. It should also check that the disabled and hidden tabs throw and leave the index alone, and that reading returns "General" for "&General". A number past the last tab and a standalone QTabBar are worth one case each.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -222,6 +223,45 @@
     QTreeWidgetItem* item = tree->topLevelItem(row);
     tree->setCurrentItem(item);
     emit tree->itemClicked(item, 0);
+}
+
+// The bar of a tab widget, or the control itself when it is a tab bar placed on its own; null for
+// any other control.
+QTabBar* tabBarOf(QWidget* w) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->tabBar();
+    return qobject_cast<QTabBar*>(w);
+}
+
+// The caption as a person reads it, without the mnemonic mark: "&Pagos" gives "Pagos", and
+// "Altas && bajas" gives "Altas & bajas". The index -1 (no current tab) gives an empty text.
+QString tabCaption(const QTabBar* bar, int index) {
+    const QString raw = bar->tabText(index);
+    QString shown;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The character after the mark is taken as it is, so a doubled mark leaves one.
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) ++i;
+        shown += raw.at(i);
+    }
+    return shown;
+}
+
+int tabByCaption(const QTabBar* bar, std::string_view value) {
+    // Exact, case included, and the first of several equal captions, as for the rows of a list.
+    const QString wanted = qs(value);
+    for (int i = 0; i < bar->count(); ++i)
+        if (tabCaption(bar, i) == wanted) return i;
+    return -1;
+}
+
+void chooseTab(QTabBar* bar, int index, const ControlName& name) {
+    // A person can click neither a hidden tab nor a disabled one: both are refused before anything
+    // changes.
+    if (!bar->isTabVisible(index)) fail("Pestaña oculta", name);
+    if (!bar->isTabEnabled(index)) fail("Pestaña deshabilitada", name);
+    // Sent by hand, as setCurrentIndex does not emit it, and first, as in a real click. A tab
+    // widget passes on the signal of its bar.
+    emit bar->tabBarClicked(index);
+    bar->setCurrentIndex(index);
 }
 
 // The grid column by key or caption; 0 when none.
@@ -415,8 +455,9 @@
 }
 
 // Picks the way of entering by the widget's class. Lists and trees have two meanings: with a row
-// the value is the tick of that row, without one it is the text of the row to choose. The other
-// controls past these take no row.
+// the value is the tick of that row, without one it is the text of the row to choose. For tabs the
+// value is the caption of the tab to choose; a tab named by its row is pressed, not given a value.
+// The other controls past these take no row.
 void enterScriptValue(QWidget* root, const ControlName& name, std::string_view value) {
     QWidget* w = enabledControl(root, name);
     const QString text = qs(value);
@@ -437,6 +478,11 @@
             tree->topLevelItem(rowIndex(name, tree->topLevelItemCount()))->setCheckState(0, tickOf(name, value));
         else
             chooseTreeRow(tree, offered(treeRowByText(tree, value), name, value));
+        return;
+    }
+    if (auto* bar = tabBarOf(w)) {
+        if (name.hasRow) fail("Una pestaña se pulsa, no admite valores", name);
+        chooseTab(bar, offered(tabByCaption(bar, value), name, value), name);
         return;
     }
     if (name.hasRow) fail("El control no tiene filas", name);
@@ -516,6 +562,8 @@
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
             return chooseTreeRow(tree, rowIndex(name, tree->topLevelItemCount()));
         if (auto* grid = qobject_cast<UnboundGrid*>(w)) return clickGridCell(grid, gridRow(grid, name), 0);
+        // Hidden tabs count too, so a tab keeps its number in every state of the form.
+        if (auto* bar = tabBarOf(w)) return chooseTab(bar, rowIndex(name, bar->count()), name);
         fail("El control no tiene filas", name);
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
@@ -578,6 +626,13 @@
         // A whole tree row is returned as its cells joined by tabs.
         for (int i = 0; i < item->columnCount(); ++i) cells << item->text(i);
         return ss(cells.join('\t'));
+    }
+    if (auto* bar = tabBarOf(w)) {
+        // Without a row the answer is the tab in front. The caption read is the one that
+        // enterScriptValue accepts.
+        if (!name.hasRow) return ss(tabCaption(bar, bar->currentIndex()));
+        if (!name.column.empty()) fail("La pestaña no tiene columnas", name);
+        return ss(tabCaption(bar, rowIndex(name, bar->count())));
     }
     if (auto* combo = qobject_cast<QComboBox*>(w)) return ss(combo->currentText());
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return ss(edit->text());
